When the server refuses a frame because its body is too large or too much data is buffered, it answers and then closes the connection at once. A client that is still writing the body has its write fail, and may never get to the 400 or 503 that explains why. After such a refusal, the server should keep taking in and dropping the rest of the announced body, so that the client can finish writing and then read its answer. This must stay bounded: by the partial-frame time limit, and by closing at once, as today, when more than 64 MiB is still to come.

Two places in `takeBytes` refuse a frame: one when the declared length exceeds `maxRequestBodyBytes`, the other when `reserveBody` fails. Both call `refuse` and return false. Once the answer is out, `writePending` sees `_closeAfterPending`, clears it and calls `shutdownLocked()`, which probably ends both directions of the socket. The comment at the first place says it outright: the rest of the frame is never read.

That suits a client that sends a header and waits. It suits badly the more common client that writes header and body in one blocking call and reads only afterwards. Its write is still in progress when the server shuts the socket down, so on Linux the write fails with `EPIPE`, or raises `SIGPIPE` if the client has not guarded against it. A reply saying "Request body too large" is waiting on the client's side, but a client that gives up at the first failed write never looks at it.

Take a body of 40 MiB against the default limit of 32 MiB. The header is 24 bytes and a read takes 8192, so a full first read brings 8168 bytes of body. The present lines refuse at that point and shut down once the answer is written, with 41,934,872 bytes of the body still to come. The client's write can only fail.

With the new lines, the same first read records 8168 in `_bodyReceived` before refusing. When the answer is out, `writePending` finds those 41,934,872 bytes outstanding, ends only the sending direction with `SHUT_WR`, and arms the socket for reading. If every read comes back full, 5120 further reads take the remainder. The client's write completes, and it then reads the 400 followed by end of stream.

I half-close rather than leave both directions open because a client may be reading for the end of the stream instead of parsing the length. It still gets that end as soon as the answer is sent, before the body has been discarded. A client that closes on seeing it also ends the discarding early, since the next `recv` then returns zero or an error.

The state needs no new member. Today `_closeAfterPending` is cleared as soon as the answer is out, so the combination of that flag set and no `_pending` frame never reaches `onReady`. I let it mean that the refusal is answered and the input is being dropped. `onReady` checks `_pending` first, so an answer that had to wait for the socket to drain is still finished before any discarding starts.

The alternative that the code suggests is to let `readFrames` go on as usual and have `takeBytes` ignore body bytes. I do not want that: `takeBytes` would need a third outcome, and the decoder has already been reset on one of the two refusal paths, so body bytes could be mistaken for a new header. A small function in the anonymous namespace that reads into `threadReadBuffer()` and counts is simpler, and it reserves nothing for the dropped bytes.

The two refusal paths need different care with the count. For a body that is too large, nothing has been received before this read, so `count - consumed` is the whole figure. When the ledger refuses, earlier reads may already have added to `_bodyReceived`, and `resetFrame()` is expected to clear it. I therefore compute the sum first and store it after the reset. Without that, the server would wait for bytes that had already arrived.

The sum can reach or exceed the announced length, for instance when the read that fails to reserve also holds the last byte of the body. With a 5000-byte body that arrives whole in its first read and is refused by the ledger, the count is 5000 and nothing is outstanding. `unreadBody` returns 0 for that, and also when surplus bytes followed the body, so its subtraction cannot wrap. The connection then closes as it does today.

Dropping input must not go on without bound. A declared length may be any positive 64-bit signed value, so above 64 MiB outstanding I keep the immediate shutdown. A frame announcing 1 GiB with 8168 bytes read has 1,073,733,656 bytes left, far over that limit, and ends as it does now. The limit is twice the default body limit, so it covers clients that overshoot moderately, which are the ones worth helping.

Time needs a bound as well, because a client may announce 40 MiB, send only the header and then hold the connection open. I reuse `partialFrameTimeout`, 30 seconds by default, since this is still a frame that has not fully arrived. It is armed once, when the answer is out, and not renewed as bytes come in. Such a connection does keep its slot until the client closes or that time passes, which is the one visible cost. A server configured with a timeout of zero probably gets no deadline here, the same as for its partial frames.

`onReady` does the discarding under `_mutex`, so one event must not hold it for long. Each event makes at most 16 successful reads, 128 KiB in all, and then arms the socket again; whatever is still queued makes it ready at once. `EINTR` repeats the read without counting towards the 16. If the deadline or a stop has shut the socket down meanwhile, `_shutDown` is set and the event finishes the connection instead of reading.

If sending the answer fails, there is nothing for the client to read and no reason to take its body. `writePending` therefore notes whether the frame went out whole before it resets `_pending`, and discards only in that case. Ordinary replies do not enter this branch, since they are sent with `_closeAfterPending` false, and they still go on to the idle timer and the next read.

A test should set a small body limit, send a frame a few hundred kilobytes over it with one blocking write, and check that the write succeeds, that the 400 and its text arrive, and that end of stream follows. The same shape with a small buffered-bytes limit should give the 503. Two more cases pin the bounds: a client that sends only the header and stays open is closed after a short `partialFrameTimeout`, and a frame with more than 64 MiB outstanding is closed as soon as it is answered.

@@ -25,6 +25,11 @@
 // The first reservation for a body; it then doubles as bytes arrive, up to the announced length,
 // so an announcement alone reserves little.
 constexpr size_t kInitialBodyReserve = 64 * 1024;
+// After a refusal the rest of the body is read and dropped, so that a client still writing it
+// gets to its answer; with more than this still to come, the connection closes at once instead.
+constexpr uint64_t kMaxDiscardedBytes = 64 * 1024 * 1024;
+// Reads of dropped bytes per event of the socket, so that one peer does not keep a thread.
+constexpr int kDiscardReadsPerEvent = 16;
 const char kConstructionError[] = "Error constructing server request";
 const char kBodyTooLarge[] = "Request body too large";
 const char kServerBusy[] = "Server busy: too much request data buffered";
@@ -40,6 +45,36 @@
     thread_local uint8_t buffer[DSConnection::kReadBufferSize];
     return buffer;
 }
+
+// What is still to come of a body of which `received` bytes have been read.
+uint64_t unreadBody(const kx_ipc_hdr_s& header, uint64_t received) {
+    return received < header.bodyLength ? header.bodyLength - received : 0;
+}
+
+// Reads and drops at most `limit` bytes of what the socket holds now; `discarded` says how many.
+// False when no more can come: end of stream or a failed read.
+bool discardInput(int socket, uint64_t limit, uint64_t& discarded) {
+    uint8_t* const buffer = threadReadBuffer();
+    discarded = 0;
+    int reads = 0;
+    while (reads < kDiscardReadsPerEvent && discarded < limit) {
+        const size_t wanted = static_cast<size_t>(
+            std::min<uint64_t>(limit - discarded, DSConnection::kReadBufferSize));
+        const ssize_t n = ::recv(socket, buffer, wanted, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        if (n == 0) {
+            return false;
+        }
+        discarded += static_cast<uint64_t>(n);
+        ++reads;
+    }
+    return true;
+}
 }  // namespace
 
 DSConnection::DSConnection(int socket, ServerBase* server, std::shared_ptr<DSPeerLedger> ledger,
@@ -79,6 +114,23 @@
         self = std::move(_armed);
         if (_pending) {
             writePending();
+            return;
+        }
+        if (_closeAfterPending) {
+            // The frame was refused and the answer is out: only the rest of its body is taken.
+            uint64_t discarded = 0;
+            const bool open =
+                !_shutDown &&
+                discardInput(_socket, unreadBody(_header, _bodyReceived), discarded);
+            _bodyReceived += discarded;
+            if (open && unreadBody(_header, _bodyReceived) > 0) {
+                armLocked(EPOLLIN);
+                return;
+            }
+            // The body is through, the peer has gone or its time is up.
+            _closeAfterPending = false;
+            _deadline = kNever;
+            shutdownLocked();
             return;
         }
     }
@@ -244,7 +296,9 @@
             if (declared <= 0) {
                 _requestComplete = true;
             } else if (static_cast<uint64_t>(declared) > _ledger->limits().maxRequestBodyBytes) {
-                // Refused before anything is reserved; the rest of the frame is never read.
+                // Refused before anything is reserved; the rest of the body is at most read to be
+                // dropped, and this count says how much of it is still to come.
+                _bodyReceived = count - consumed;
                 disarmTimer();
                 refuse(kBodyTooLarge, kBadRequest);
                 return false;
@@ -255,7 +309,10 @@
             const size_t take = static_cast<size_t>(std::min<uint64_t>(wanted, count - consumed));
             if (!reserveBody(take)) {
                 // The peer's user, or all peers together, buffer as much as the server allows.
+                // The count outlives the buffer: it says how much of the body is still to come.
+                const uint64_t received = _bodyReceived + (count - consumed);
                 resetFrame();
+                _bodyReceived = received;
                 disarmTimer();
                 refuse(kServerBusy, kUnavailable);
                 return false;
@@ -423,9 +480,20 @@
         }
         _pendingSent += static_cast<size_t>(n);
     }
+    const bool sent = _pendingSent == frame.size();
     _pending.reset();
     _pendingSent = 0;
     if (_closeAfterPending) {
+        const uint64_t unread = unreadBody(_header, _bodyReceived);
+        if (sent && !_shutDown && unread > 0 && unread <= kMaxDiscardedBytes) {
+            // The peer may still be writing the refused body, and reads its answer only after
+            // that: end this side's stream, and let onReady drop the rest. The flag stays set
+            // to tell it so. The time limit is that of any frame that has not come whole.
+            ::shutdown(_socket, SHUT_WR);
+            armTimerLocked(_ledger->limits().partialFrameTimeout);
+            armLocked(EPOLLIN);
+            return;
+        }
         _closeAfterPending = false;
         shutdownLocked();
         return;
